The tests of the "Início..." dialog never check what happens when the Interface disappears after the start button has become available. Cover that case, including the Interface coming back, because an evaluator must not be able to start a test without the Interface.

`TfrmInicio` is meant to allow "&Iniciar" only while the Interface icon is green or yellow, and it looks at that icon again every 500 ms for as long as it is open. The existing icon test ends by comparing `dialog.result()` with a value chosen from a single `enabled` flag, so each of its runs probably settles on one icon state and then clicks. That leaves the opposite direction unchecked: the button is already enabled and the Interface then goes away. A dialog that stopped its timer at the first green icon, or that only ever enabled the button, could probably still pass.

I prefer a separate function, `inicioFollowsALostInterface`, to more columns in the data-driven test. The sequence here is fixed, and a list of icon changes per row would make the simple rows harder to read. The new function needs its own slot declaration beside the other `inicio` cases, because Qt Test runs only declared private slots. The dialog itself needs no change, since its described behaviour already covers this case.

The sequence is green, red, yellow. With `SensorGreen` set before the dialog opens, the button must become enabled. After `SensorRed` it must become disabled, and `lbInterface` must read "Interface do Aerion não encontrada!". A click at that moment must leave the dialog visible with a result of 0. After `SensorYellow` the button must be enabled again, and a click must give `QDialog::Accepted`. In the present test a green run goes from red to green, checks the label and the enabled button, and ends with the accepted click, so it says nothing about a red step after the green one.

The dialog notices a new icon only at its next timer tick, so each change of state is awaited with `QTRY_VERIFY`, and `Hurry` shortens `tmMiniSensor` to keep those waits brief. The label is compared directly after the button is seen disabled, because the dialog most likely updates both in the same look at the icon. Ending on yellow rather than green also shows that an Interface that is found but not receiving is enough to start.

@@ -108,6 +108,7 @@
     void restHeartRateWithoutPorts();
     void inicioFollowsTheInterfaceIcon_data();
     void inicioFollowsTheInterfaceIcon();
+    void inicioFollowsALostInterface();
     void inicioCancelAsks();
     void countdownBeepsAndConfirms();
     void countdownAcknowledgesTheInterface();
@@ -205,6 +206,31 @@
     // A disabled button ignores the click, so the dialog stays open and its result stays 0.
     QCOMPARE(dialog.isVisible(), !enabled);
     QCOMPARE(dialog.result(), enabled ? int(QDialog::Accepted) : 0);
+}
+
+void TestPreTestDialogs::inicioFollowsALostInterface()
+{
+    StationLink station(NoPorts());
+    station.SetSensorIcon(SensorInterface, SensorGreen);
+    TfrmInicio dialog(station);
+    Hurry(dialog, "tmMiniSensor");
+    dialog.show();
+    QPushButton* iniciar = Child<QPushButton>(dialog, "btIniciar");
+    QTRY_VERIFY(iniciar->isEnabled());
+
+    // Lost while the dialog waits: the test can no longer be started.
+    station.SetSensorIcon(SensorInterface, SensorRed);
+    QTRY_VERIFY(!iniciar->isEnabled());
+    QCOMPARE(Child<QLabel>(dialog, "lbInterface")->text(), QStringLiteral("Interface do Aerion não encontrada!"));
+    iniciar->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+
+    // Found again, though not receiving: it can.
+    station.SetSensorIcon(SensorInterface, SensorYellow);
+    QTRY_VERIFY(iniciar->isEnabled());
+    iniciar->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestPreTestDialogs::inicioCancelAsks()
